The balancing tests cover a node move that fails only when it is the very first one, so nothing checks an error that arrives after some nodes have already changed jobs. Please cover that case. The error code must come back, no further move may be asked for, and the open counts must match the moves that were carried out. An error set for after the last move must have no effect.

The `Jobs` helper has one switch for errors, `fail`. Once it is set, `move` returns it before doing anything else, so every move fails, including the first. `MoveErrorEndsBalancing` uses it with 10005 on open counts of 100, 0, 0, 0 and expects the code back and the same four counts. That is right, but it only describes a balancing that ends before any node has changed jobs.

The harder case is an error on a later move. `csmipwork_balance` promises that `open` is updated by what the move callback reports and that an error code ends the balancing. With a first-move failure these two promises never meet, because there is nothing to update. An implementation that booked its moves only after the whole loop had succeeded would pass the present test, yet it would leave counts that no longer match where the nodes are. One that carried on asking after an error and returned the code at the end would pass as well, since every move fails and the counts stay put.

I give the helper a number of moves that succeed before `fail` applies, with 0 as the default, so the present test keeps its meaning without being touched. The helper also needs a count of calls. `moves` records only the moves that were carried out, because the early return comes before `push_back`, so it cannot show whether balancing asked again after the error. A separate callback inside the new test would also work, but it would repeat the recording that `Jobs::move` already does, and the failure point fits naturally beside `fail`.

The example stays at 100, 0, 0, 0 with a node quota of 1000. Each empty job needs trunc(0.75 x 100 / 4) = 18 nodes, so a full balancing takes three moves of 18. Under the present lines, setting `fail` to 10005 leaves 100, 0, 0, 0 and an empty `moves`, and there is no way to ask for anything else. With one successful move before the error, job 0 should hold 82, one receiver 18, and the callback should have been called twice. With two successful moves, job 0 should hold 64, two receivers 18 each, after three calls.

The test should pin down the returned code, the number of calls, the 18 nodes per move and the final counts. I do not want it to fix the order in which the receivers are served, since that is not what this case is about, so the expected counts are built from the receivers recorded in `moves`. The boundary deserves a check too: when three moves may succeed, the error is never reached, so the result should be 0 with counts of 46, 18, 18, 18 after exactly three calls. That also shows that the failure point itself is counted correctly. Only the tests change, as the behaviour they describe is already what the function promises.

@@ -73,11 +73,14 @@
 struct Jobs {
   std::vector<double> open, good;
   std::vector<std::vector<int>> moves;  // giver, receiver, count asked, moved
-  int fail = 0;                         // error code of every move when set
+  int fail = 0;                         // error code of the moves after the first moves_before_fail
+  int moves_before_fail = 0;            // moves that still succeed when fail is set
+  int calls = 0;                        // moves asked for, failed ones included
   Jobs(std::vector<double> o, std::vector<double> g) : open(std::move(o)), good(std::move(g)) {}
   static int move(void* data, int g, int h, int c, int* moved) {
     auto* j = static_cast<Jobs*>(data);
-    if (j->fail) return j->fail;
+    ++j->calls;
+    if (j->fail && static_cast<int>(j->moves.size()) >= j->moves_before_fail) return j->fail;
     *moved = std::min(c, static_cast<int>(j->open[g]));
     j->moves.push_back({g, h, c, *moved});
     return 0;
@@ -168,6 +171,33 @@
   EXPECT_EQ(j.open, (std::vector<double>{100, 0, 0, 0}));
 }
 
+TEST(CsmipworkBalance, LateMoveErrorKeepsEarlierMoves) {
+  // Three moves of trunc(0.75 x 100 / 4) = 18 nodes are due; the one after `done` fails.
+  for (int done = 1; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    Jobs j{{100, 0, 0, 0}, {}};
+    j.fail = 10005;
+    j.moves_before_fail = done;
+    EXPECT_EQ(j.balance(1000), 10005);
+    EXPECT_EQ(j.calls, done + 1);  // nothing is asked after the error
+    std::vector<double> want{100, 0, 0, 0};
+    for (const std::vector<int>& m : j.moves) {
+      EXPECT_EQ(m[0], 0);
+      EXPECT_EQ(m[3], 18);
+      want[m[0]] -= m[3];
+      want[m[1]] += m[3];
+    }
+    EXPECT_EQ(j.open, want);
+  }
+  // An error due after the last move is never met.
+  Jobs j{{100, 0, 0, 0}, {}};
+  j.fail = 10005;
+  j.moves_before_fail = 3;
+  EXPECT_EQ(j.balance(1000), 0);
+  EXPECT_EQ(j.calls, 3);
+  EXPECT_EQ(j.open, (std::vector<double>{46, 18, 18, 18}));
+}
+
 // ---- Stop tests and closing status ----
 
 TEST(CsmipworkRoundStatus, Table) {
